A SHA256SUMS manifest can only be read today in the default layout of `sha256sum`, with the digest first and the name after it. A manifest made with `sha256sum --tag`, whose lines read `SHA256 (config.json) = <digest>`, is refused as having a bad line, even when the model files it describes are intact.

Please accept tagged SHA-256 lines as well, also mixed with default ones in one manifest. Names and digests in them must meet the same rules as in the default layout. Default lines must keep working as they do, and lines of neither layout must still be refused with the present message.

The parser knows one line shape. It requires at least 67 characters, 64 hexadecimal digits at the start, a blank at index 64, and a blank or `*` at index 65. Everything from index 66 on is the name. A line that misses any of these conditions throws the "SHA256SUMS: bad line" error.

The same tool has a second output layout, which `sha256sum --tag` writes: the algorithm, the name in parentheses, an equals sign, then the digest. It carries the same two facts, so refusing it is a limit of the parser and not a sign of damage. It matters because a folder that carries a manifest is checked before its model is loaded, so a user who makes a manifest for their own model in the tagged layout gets a model error although every file is sound.

Take `SHA256 (config.json) = ` followed by 64 digits. That line has 87 characters, so the length condition passes, but `is_hex_digest` gets a text that starts with `S` and returns false, and the line is thrown out. Under the new lines `split_plain_line` still declines it. `split_tagged_line` then takes the last 64 characters as the digest, finds `) = ` directly before them, and returns `config.json` as the name.

I want each shape in a small function of its own that returns the two parts or nothing. The alternative is to widen the existing condition, but the digest and the name sit at different positions in the two layouts, so the later `substr` calls would need to branch as well. With a `LineParts` value, the rest of the loop does not care which layout the line had. Both views point into the line, which itself points into the text passed in, and the loop copies them into strings before it moves on.

The tagged line is best read from its end. A file name may itself contain `)` or even `) = `, so searching forward for the first separator would cut such a name short. The digest has a fixed length, so the separator can only be the four characters before the last 64. For a name such as `a) = b.json`, that gives the full name, whereas a forward search would stop at `a`.

The length check in the tagged function has to come first. The opening `SHA256 (` has 8 characters, the separator 4 and the digest 64, so a name of one character makes 77. Below that, the opening and the separator could overlap or the name could be empty. `SHA256 () = ` with a digest has 76 characters and is therefore still a bad line, in keeping with the plain layout, where 67 characters guarantee a name of at least one.

Order between the two functions is not delicate, because no line fits both: a plain line starts with a hexadecimal digit, and `S` is not one. A plain line is therefore split exactly where it is split now, and mixed manifests need no mode or detection step, since each line is decided by itself. A line tagged with another algorithm, such as `SHA512 (`, fails the opening and gets the present bad line message. I do not accept looser spacing either, because the tagged output has one fixed form.

The checks after the split must apply to both layouts. A name with a slash or a backslash, or one that is `.` or `..`, is refused with the same message whichever way it was written. Upper-case digests are accepted by `is_hex_digest` in both layouts, and the lower-casing that follows still runs on the copied digest, which the later string comparison needs. Windows line ends also need no extra work, since the `\r` is taken off before the line is split; otherwise the last 64 characters would be off by one.

The number 64 would now appear in several more places, so I give it the name `kDigestDigits` and use it in `is_hex_digest` and in both split functions. The file uses `std::optional` as the result type here, so I include `<optional>` directly. The comment at the declaration of `parse_checksum_manifest` still names just the two plain forms and says that any other shape throws; it should gain the tagged form in a separate change to the header.

Tests should pin down that one tagged line yields the expected name and lower-case digest, and that a manifest with one line of each layout yields two entries in order. A name containing `) = ` should come back whole. An empty name, a digest one digit short, another algorithm's tag and a tagged `../x` should all throw a model error. A plain line with the `*` mark belongs beside them, to guard the existing layout.

@@ -2,6 +2,7 @@
  * Computes SHA-256 digests and uses them to check a model folder against its SHA256SUMS manifest.
  * The check parses the manifest text into digest and name pairs, confirms that the required names
  * are listed, then hashes the listed files in manifest order and stops at the first mismatch.
+ * A manifest line may have the default layout of sha256sum or the tagged one of sha256sum --tag.
  * Hashing runs through one incremental hasher that takes input in pieces of arbitrary size, so
  * file content need not be held in memory at once. Manifest problems leave through a single helper
  * that adds the folder and the advice to reinstall the model or delete the manifest.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "core/error.h"
@@ -142,8 +144,11 @@
   return std::string(s.begin(), s.end());
 }
 
+// The length of a SHA-256 digest in hexadecimal digits.
+constexpr std::size_t kDigestDigits = 64;
+
 bool is_hex_digest(std::string_view s) {
-  return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
+  return s.size() == kDigestDigits && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
 }
@@ -153,6 +158,42 @@
               "Model klasörü bozuk (" + shown(folder) + "): " + what +
                   ". Modeli yeniden kurun; kendi modelinizi koyduysanız eski SHA256SUMS dosyasını "
                   "silin.");
+}
+
+// The two parts of a manifest line, as written there. Both point into the line.
+struct LineParts {
+  std::string_view digest;
+  std::string_view name;
+};
+
+// "<digest>", then a blank and a mode mark (blank: text, '*': binary), then the name. Gives
+// nothing for a line of another shape.
+std::optional<LineParts> split_plain_line(std::string_view line) {
+  // The digits, the two marks and a name of at least one character.
+  if (line.size() < kDigestDigits + 3)
+    return std::nullopt;
+  const std::string_view digest = line.substr(0, kDigestDigits);
+  const char mode = line[kDigestDigits + 1];
+  if (!is_hex_digest(digest) || line[kDigestDigits] != ' ' || (mode != ' ' && mode != '*'))
+    return std::nullopt;
+  return LineParts{digest, line.substr(kDigestDigits + 2)};
+}
+
+// "SHA256 (<name>) = <digest>". Read from the end, where the digest has a fixed length, because
+// the name may contain ") = " itself. Gives nothing for a line of another shape.
+std::optional<LineParts> split_tagged_line(std::string_view line) {
+  constexpr std::string_view opening = "SHA256 (";
+  constexpr std::string_view separator = ") = ";
+  // Leaves a name of at least one character and keeps the parts from overlapping.
+  if (line.size() < opening.size() + 1 + separator.size() + kDigestDigits)
+    return std::nullopt;
+  const std::string_view digest = line.substr(line.size() - kDigestDigits);
+  std::string_view name = line.substr(0, line.size() - kDigestDigits);
+  if (!is_hex_digest(digest) || !name.starts_with(opening) || !name.ends_with(separator))
+    return std::nullopt;
+  name.remove_prefix(opening.size());
+  name.remove_suffix(separator.size());
+  return LineParts{digest, name};
 }
 
 }  // namespace
@@ -187,17 +228,18 @@
       line.remove_suffix(1);
     if (line.empty())
       continue;
-    // "<digest>" then a blank and a mode mark (blank: text, '*': binary).
-    if (line.size() < 67 || !is_hex_digest(line.substr(0, 64)) || line[64] != ' ' ||
-        (line[65] != ' ' && line[65] != '*'))
+    // No line fits both shapes: a plain one starts with a hexadecimal digit, a tagged one with 'S'.
+    std::optional<LineParts> parts = split_plain_line(line);
+    if (!parts)
+      parts = split_tagged_line(line);
+    if (!parts)
       throw Error(kModelBundleError, "SHA256SUMS: bad line '" + std::string(line) + "'");
-    // The minimum of 67 characters checked above (64 digits, two marks) leaves a name of at least
-    // one.
-    std::string name(line.substr(66));
+    // Not empty: both shapes require a name of at least one character.
+    std::string name(parts->name);
     if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
         name == "." || name == "..")
       throw Error(kModelBundleError, "SHA256SUMS: '" + name + "' is not a file of the folder");
-    std::string digest(line.substr(0, 64));
+    std::string digest(parts->digest);
     // Lower-cased to match what hex() prints, since digests are later compared as plain strings.
     std::transform(digest.begin(), digest.end(), digest.begin(),
                    [](char c) { return (c >= 'A' && c <= 'F') ? static_cast<char>(c + 32) : c; });
